The indicator lookup computes numbered codes arithmetically and searches the master table for the others. The build never tries this lookup on the table, so a duplicated or misplaced code can compile and leave a row that its own code does not reach. The build should stop when a row from 1 up to the end row has this fault, or when a blank, "00" or empty code finds a row. Lookup results stay as they are.

The lookup has two ways to answer. Two digits are turned into a row number by arithmetic without reading the table, and any other pair is searched for from ind_first_letter_row up to ind_end_row, where the first match wins. Both ways rest on assumptions about indicator_master. The arithmetic assumes that the row numbered n holds the digits of n, and the search assumes that no code occurs twice and that no two-digit code sits among the letter rows. Since is_digit and the lookup are ordinary run-time functions, no static_assert can call them, so the build cannot test these assumptions through the lookup itself.

Suppose an error in the table puts L1 in row 110 as well as in row 100, which is ind_first_letter_row. With the present lines, "L1" still gives 100, row 110 can no longer be reached by its own code, and the lookup has no way to notice. Assertions on single rows help only for the rows they name, and the ones that the file has probably do not name every row. The existing tests do compare codes with row numbers, but they can only report a mismatch when somebody runs them. I want the build itself to stop.

I therefore move the decision into a constexpr function, find_row, which takes the two characters, and I make is_digit constexpr too. The pointer overload of indicator_index keeps its careful reading of the second character and then returns what find_row answers. first_misplaced_row walks from row 1 to the row before ind_end_row, looks each row's code up and answers the first row that does not come back to itself. In the L1 example it answers 110 instead of ind_end_row, and the assertion fails. I prefer this to a separate comparison of all pairs of codes, because such a comparison would check the table against a second set of rules and not against the lookup that callers really use. Returning the row instead of a bool also lets a compiler that prints the compared values point at the faulty row.

The blank row 0 is left out of the walk because no code may lead to it. A second assertion covers it from the other side: two blanks, "00" and two NULs must all give -1. They do so today, since "00" is refused by the arithmetic and the search starts after row 0 and stops before ind_end_row. The check has a limit: a code that is wrong but unique, such as H0 where H1 belongs, still finds its own row and passes. Comparing codes with expected values remains the job of the tests.

For callers nothing changes. "07" gives row 7 by arithmetic before and after, and "1P" has only one digit, so it is still searched for and gives 127. The walk costs nothing at run time and is small enough for constant evaluation. No new run-time test is needed, but the existing comparison of codes with rows should keep passing, because it pins down that moving the decision into find_row leaves the results alone.

@@ -29,7 +29,33 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The row of the code made of `a` and `b`, or -1. It is constexpr so that the build can try it on
+// the master table below.
+constexpr int find_row(char a, char b) {
+    if (is_digit(a) && is_digit(b)) {
+        // "07" gives 0 * 10 + 7 = row 7, without a search; "1P" has one digit only and is searched
+        // for, giving row 127.
+        int row = (a - '0') * 10 + (b - '0');
+        return row == 0 ? -1 : row;
+    }
+    for (int row = ind_first_letter_row; row < ind_end_row; ++row)
+        if (indicator_master[row].code[0] == a && indicator_master[row].code[1] == b) return row;
+    return -1;
+}
+
+// The first row whose own code leads to another row or to none, ind_end_row when there is no such
+// row. A code entered twice or a numbered row out of place shows up here.
+constexpr int first_misplaced_row() {
+    for (int row = 1; row < ind_end_row; ++row)
+        if (find_row(indicator_master[row].code[0], indicator_master[row].code[1]) != row) return row;
+    return ind_end_row;
+}
+
+static_assert(first_misplaced_row() == ind_end_row, "an indicator code does not lead to its own row");
+static_assert(find_row(' ', ' ') == -1 && find_row('0', '0') == -1 && find_row('\0', '\0') == -1,
+              "a code that names no indicator leads to a row");
 
 }  // namespace
 
@@ -39,15 +65,7 @@
     // The second character is read only after a non-NUL first one, so an empty string is not read
     // past its end.
     char b = a == '\0' ? '\0' : code[1];
-    if (is_digit(a) && is_digit(b)) {
-        // "07" gives 0 * 10 + 7 = row 7, without a search; "1P" has one digit only and is searched
-        // for, giving row 127.
-        int row = (a - '0') * 10 + (b - '0');
-        return row == 0 ? -1 : row;
-    }
-    for (int row = ind_first_letter_row; row < ind_end_row; ++row)
-        if (indicator_master[row].code[0] == a && indicator_master[row].code[1] == b) return row;
-    return -1;
+    return find_row(a, b);
 }
 
 int indicator_index(std::string_view code) {
